In the Move Frames dialog, OK is accepted when "Insert after frame:" is chosen but no frame is selected in the list, and the answer silently becomes Move to Start. The dialog should refuse OK in that state and say why, so frames don't land somewhere the user never chose.

The OK button is connected straight to `QDialog::accept`, so the dialog accepts whatever state the radio buttons and the frame list are in. `Target()` then covers up an incomplete answer: when a position is chosen but the list has no current row, it returns the target as constructed, which is the same result as Move to Start. With `rdbMoveToPosition` checked and `cmbFrame->currentIndex()` at -1, the user clicks OK and gets `Kind` Start with `Frame` 0, with no sign that the choice was ignored. An empty frame list is probably the usual way to reach this state.

I want to catch this while the dialog is still open, because that is where the user can correct it. Changing what `Target()` returns would not help much: `TFrameMoveTarget` has no kind for an invalid answer, and code that reads the target directly may rely on the present fallback. A message box on OK would also work, but it adds another modal window for something the dialog already knows. Instead I disable OK and show a short line of text above the buttons, since a greyed-out button alone would not explain itself.

The state depends on two things, the position radio button and the current row, so both signals have to trigger the same check. The check also has to run once during construction so that the text starts hidden. With position chosen and index -1, OK is now disabled and the text is shown. With index 2, OK stays enabled and the target is still `AfterFrame` with `Frame` 2. Switching back to Move to Start or Move to End enables OK again even if the list has no current row.

A test should set the index to -1, check the position button, and expect OK to be disabled; selecting a row or another radio button should then enable it. `Target()` keeps its fallback for direct calls, and its comment should say how that fits with the disabled button.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -53,11 +54,26 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *noFrame = new QLabel(
+        QStringLiteral("No frame is selected to insert after. Choose a frame or another place."), this);
+    noFrame->setObjectName(QStringLiteral("lblNoFrame"));
+    layout->addWidget(noFrame);
     layout->addWidget(buttons);
+    // A position without a frame is no answer: OK waits until a frame or another place is chosen.
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto checkAnswer = [this, noFrame, ok] {
+        const bool missing = rdbMoveToPosition->isChecked() && cmbFrame->currentIndex() < 0;
+        noFrame->setVisible(missing);
+        ok->setEnabled(!missing);
+    };
+    connect(rdbMoveToPosition, &QRadioButton::toggled, this, checkAnswer);
+    connect(cmbFrame, qOverload<int>(&QComboBox::currentIndexChanged), this, checkAnswer);
+    checkAnswer();
 }
 
 // Move to Start is not tested for: it leaves the target as constructed. The same happens when a
-// position is chosen but the list has no current row, where the index is -1. Otherwise the row
+// position is chosen but the list has no current row, where the index is -1; OK is disabled in that
+// state, so only a direct call meets it. Otherwise the row
 // number, counted from 0, becomes the frame, so the third row gives 2.
 TFrameMoveTarget TdlgMoveFrames::Target() const
 {
